Comment cutting in zj_ParserBase ignores quoting, so a texture name such as "tex//wood#1.png" loses its end when "//" or "#" is a comment marker, and the closing quote goes with it. A marker inside a double-quoted string that opens and closes on the same line should be kept as text. Comments outside such strings, and lines with one unpaired quote, should be cut as they are today.

readCutLine searches each line for every comment marker with a plain cutLine.find and erases from the first hit onward. The search takes no account of double quotes, so a marker that is part of a string value counts as the start of a comment. The mesh reader gets its text through readCutLine, and file names in quotes are probably the values most exposed to this, since "//" and "#" are both legal in a path.

Take the markers "#" and "//" in that order and the line `"tex//wood#1.png"; // oak`. Today the "#" cut leaves `"tex//wood`, and the "//" cut then leaves `"tex`, so the rest of the name, the closing quote and the semicolon are all gone. With the new search, "#" is found only between the quotes and cuts nothing. The first "//" at position 4 is passed over too, and the one at position 19 is accepted. The accumulator receives `"tex//wood#1.png"; `, which is the whole value without the comment.

I put the quote handling in a small file-local helper and leave the loop over the markers as it is. Masking or removing quoted text before the search would need a second copy of the line and a mapping of positions back to it. The helper walks from one closed string to the next and repeats the marker search only when the current hit lies inside a string. Cutting marker by marker also stays correct: an accepted position lies outside every closed string, so the erase never splits one, and the line still ends at the earliest unquoted marker whatever the order of the markers.

An unpaired quote needs a decision. If it opened a string up to the end of the line, a stray inch mark would disable comments for that line, so I treat a quote without a partner as an ordinary character. `size 5" // inch` therefore still gives `size 5" `, as it does now. Two stray quotes around a marker do form a string, and that marker is now kept; this is the price of the rule. I do not treat a backslash as an escape, because a quoted Windows directory may end in one just before its closing quote. Quote state starts afresh with each call, so a string that spans two reads is not recognised. A marker that itself begins with a quote still matches, because a hit at the opening quote is accepted before that quote is considered as the start of a string.

A test should pin down the line above with both marker orders, a marker after a closed string, a marker after an unpaired quote, and the existing case where `a // b # c` becomes `a `. The header's description of readCutLine says that everything from the first occurrence of each marker is cut, so its wording should gain the quoted-string exception in a follow-up. No signature changes, and lines without double quotes give the same result as before.

@@ -19,6 +19,25 @@
     for (char member : set)
         if (member == c) return true;
     return false;
+}
+
+// Position of the first `marker` that does not start inside a double-quoted string; npos when
+// none. A quote without a partner later in the text is an ordinary character, and a backslash does
+// not escape a quote, since a quoted Windows path may end in one.
+size_t findUnquoted(const std::string& text, const std::string& marker) {
+    size_t from = 0;
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        const size_t open = text.find('"', from);
+        // Also true for npos, the largest size_t: no quote is left before the marker.
+        if (open >= at) break;
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        from = close + 1;
+        // The marker lies inside the string just passed: look for the next one behind it.
+        if (at < from) at = text.find(marker, from);
+    }
+    return at;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -117,9 +136,10 @@
         // An empty marker is skipped because find would match it at position 0 and erase the whole
         // line.
         if (marker.empty()) continue;
-        size_t at = cutLine.find(marker);
-        // Each cut works on what earlier markers left, so the line ends at the earliest occurrence
-        // of any marker: with "#" and "//", "a // b # c" becomes "a ".
+        // A marker inside a quoted string is text, such as the "//" of a quoted file name.
+        size_t at = findUnquoted(cutLine, marker);
+        // Each cut works on what earlier markers left, so the line ends at the earliest unquoted
+        // occurrence of any marker: with "#" and "//", "a // b # c" becomes "a ".
         if (at != std::string::npos) cutLine.erase(at);
     }
     accumulator += cutLine;
